The tick layout part of the colour and font fuzz target always passes zero for both increments. VX_get_nice_fvals() documents them as in and out values, where a positive value is a minimum, so that half of its contract is never exercised. Let the input supply a minimum for the large and for the small increment, in both layout directions. Abort when a layout breaks a minimum or an increment runs against the axis, and when a refused layout changes any output. Inputs with four numbers or fewer should still lay out ticks without minima.

checkTicks() starts with incr_big and incr_sml at 0 and hands their addresses to VX_get_nice_fvals(). The header nicevalues.h describes both as in and out: a positive value passed in is a minimum that a smaller nice increment does not replace, while zero or a negative value means no minimum. Since the target always passes 0, no input can reach the code that honours a minimum, however long the fuzzer runs.

The checks after the call are also narrow. For a result of 1 they look at the two counts, and for a result of 0 they look at the same two counts. The increments that come back are not examined at all, although the header promises that they are negative when end is below start, and that every output stays untouched when there is nothing to do. Feeding minima without checking the increments would catch crashes only, so I want both together.

The natural source for the minima is the list of numbers that already feeds the layout. The values array holds four, and the loop stops at the first text that does not parse, leaving the defaults in place. I extend the array to six with 0.0 for the two new entries, so an input with at most four numbers still calls the layout with no minima. Deriving the minima from the existing four numbers instead would tie them to the range or width, and the fuzzer could then not vary them independently.

Take a second line of "0 100 600 60 30 0". At present the loop reads 0, 100, 600 and 60 and never looks at 30. With the change, 30 enters as the minimum of the large increment. Sixty pixels out of 600 correspond to 10 units, so the nice increment is probably 10, which is smaller than 30 and must not replace it. If the library returned 10, the target would abort; the swapped call, from 100 down to 0, must likewise give an increment of -30 or further from zero.

The minimum check compares the magnitude of the increment, because a downward layout negates it. I write it as a negated greater-or-equal, so a NaN increment fails too whenever a positive minimum was given. The comparison needs no tolerance, because the minimum either survives as passed or gives way to something larger. For the direction I reject only the wrong sign, and leave an increment of exactly zero alone, since the header does not speak of that case.

A refused layout needs more care, because fixed_strtod() accepts "nan" and so a minimum can be NaN. With "5 5 600 60 nan 3" the range is empty, the call should return 0, and incr_big should still hold the NaN. An ordinary inequality would report that as a change and abort on correct behaviour, so I compare the bytes with memcmp(), which <cstring> already provides. The two start values begin at 0, so a plain comparison is enough for them. In the layout case a NaN, zero or negative minimum is not greater than 0 and imposes nothing.

The loop that calls checkNumber() runs over the whole array, so the two additional numbers are also written as labels. I keep that: it costs two more calls per input, and any double is a legitimate label value. The comment at the top of the file says that the numbers feed the label and the tick layout, which stays true, but it should also say which positions carry the minima, because someone writing a seed input needs that.

Seed inputs worth having are a minimum above the nice increment, one below it, an infinite one, and an empty range with a NaN minimum. The swapped call receives the same minima, so one seed covers both directions. No other file has to change, since checkTicks() sits in the anonymous namespace and both of its calls are updated here.

@@ -1,7 +1,9 @@
 // Colour and font texts, tick label formats and tick layouts on arbitrary
 // input.  The whole input is parsed as a colour and as a font, twice each so
 // that the unchanged path runs too; its first line is a tick label format
-// and the numbers of its second line feed the label and the tick layout.
+// and the numbers of its second line feed the label and the tick layout:
+// start, end, width, least distance of large ticks, and the minima of the
+// large and the small increment.
 #include <VX.h>
 
 #include "foundation/nicevalues.h"
@@ -62,16 +64,41 @@
         abort();
 }
 
-void checkTicks(double start, double end, double width, double minbigwidth)
+// Bit for bit, so that an untouched NaN counts as the same.
+bool sameBits(double a, double b)
 {
-    double start_big = 0, incr_big = 0, start_sml = 0, incr_sml = 0;
+    return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// An increment of a finished layout runs the way of the axis and is not
+// below a positive minimum.
+void checkIncrement(double incr, double minimum, bool downward)
+{
+    if (downward ? incr > 0 : incr < 0)
+        abort();
+    if (minimum > 0 && !(std::fabs(incr) >= minimum))
+        abort();
+}
+
+void checkTicks(double start, double end, double width, double minbigwidth, double min_incr_big, double min_incr_sml)
+{
+    // the increments are in and out: minima go in
+    double start_big = 0, incr_big = min_incr_big, start_sml = 0, incr_sml = min_incr_sml;
     int n_big = -1, n_sml = -1;
     int r = VX_get_nice_fvals(start, end, width, minbigwidth, &start_big, &n_big, &incr_big, &start_sml, &n_sml,
                               &incr_sml);
     if (r == 1 && (n_big < 0 || n_sml < 0 || n_big > VX_NICE_MAX_TICKS || n_sml > VX_NICE_MAX_TICKS))
         abort();
+    if (r == 1) {
+        checkIncrement(incr_big, min_incr_big, end < start);
+        checkIncrement(incr_sml, min_incr_sml, end < start);
+    }
     if (r == 0 && (n_big != -1 || n_sml != -1))
         abort();
+    if (r == 0 && (start_big != 0 || start_sml != 0))
+        abort();
+    if (r == 0 && (!sameBits(incr_big, min_incr_big) || !sameBits(incr_sml, min_incr_sml)))
+        abort();  // nothing laid out: the minima are still there
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     if (nl != std::string::npos)
         format.resize(nl);
 
-    double values[4] = {0.0, -2.5, 1e300, NAN};
+    // the last two are the increment minima, by default none
+    double values[6] = {0.0, -2.5, 1e300, NAN, 0.0, 0.0};
     const char* s = rest.c_str();
     for (double& v : values) {
         char* end = nullptr;
@@ -105,8 +133,8 @@
     }
     for (double v : values)
         checkNumber(v, format.c_str());
-    checkTicks(values[0], values[1], values[2], values[3]);
-    checkTicks(values[1], values[0], 600.0, values[3]);
+    checkTicks(values[0], values[1], values[2], values[3], values[4], values[5]);
+    checkTicks(values[1], values[0], 600.0, values[3], values[4], values[5]);
 
     hl_clear_register(0);
     return 0;
